The level funnel chart on the operator page is hard to read. Its bars come in two colours that the page does not explain, there is no scale beside them, and the share of starts that were won has to be worked out by hand from the table. The chart should have a labelled scale with round numbers, a key for the two colours, and each level's win rate under its level number. The bars and the table of starts and wins should stay as they are, so that an operator can spot a level that is too hard at a glance.

FunnelChart draws two bars per level, one for starts and one for wins, and scales both to `most`, the largest count in the funnel. The only texts it puts into the SVG are the level number under each pair and a `title` inside each `rect`, which a browser normally shows on hover. Nothing in the drawing says what height stands for what count, so the same picture can mean 200 starts or 200,000.

The colours have the same problem. The style sets a fill for `rect.starts` and another for `rect.wins`, but the text that FunnelChart returns has no key for them. The heading says "starts and wins" without saying which is which. A reader can guess that the taller bar is starts, but the code itself allows for wins above starts, because it includes wins in `most` so that no bar rises above the chart. In that case the guess is wrong.

The third gap is the number that the chart is probably there for. How hard a level is shows in wins out of starts, and the reader has to compare two bar heights or divide two table cells to get it. I want that percentage directly under the level number, where the eye already is when comparing pairs. I could make it a fourth column of the table instead, but then it would be away from the bars that it explains. Leaving the table alone also means that its rows keep their three cells for anything that reads them.

For the scale I need round numbers whatever the counts are. Dividing `most` by four would give labels such as 2.25 for a maximum of 9, and whole-number division would make them wrong. Instead, GridStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that puts at most four lines above zero. A maximum of 200 gives a step of 50, a maximum of 9 gives 2, and the smallest possible maximum of 1 gives 1. The loop always ends, because the step keeps growing while `most` is fixed.

The lines and the bars must agree. A bar for 50 starts has to end exactly on the line for 50, so both should use one formula with one rounding. The formula sits inside the `bar` lambda today, so I move it into a small lambda, `rise`, that both call. It still multiplies before it divides, which matters because dividing first would give 0 for almost all counts. The heights of the bars therefore come out as they do now.

The scale's numbers need room on the left, and the topmost one needs some above, because a line at `most` lies at y = 0 and half of its label would be cut off. The direct way is to add an offset to each x and y in the function. I prefer to give the SVG a `viewBox` that starts at negative coordinates. The bars then keep the x and y values they have now, the comment about 180 - 45 = 135 still holds, and only the new elements know about the margin. The `viewBox` has the same size as the `width` and `height` attributes, so nothing is stretched.

The left margin depends on the longest label, which is the topmost one. I take its number of digits times 7 units, plus the usual gap of 10. The 7 is an estimate for the page's 11px text, a little generous for digits, and the labels are aligned to their right end, so an estimate is good enough. Below the bars, the free space grows from 30 to 44 units so that the rate fits under the level number.

Take two levels, level 1 with 200 starts and 50 wins, and level 2 with 120 starts and 1 win. Today the SVG is 86 wide and 210 high, the bars of level 1 are 180 and 45 high, and those of level 2 are 108 and 0. The win on level 2 is invisible in the chart. Under the new lines the bars are the same, but the SVG is 117 wide and 234 high with a `viewBox` of "-31 -10 117 234". Lines for 0, 50, 100, 150 and 200 lie at y 180, 135, 90, 45 and 0, and the 45 high bar ends on the line for 50. The rates read 25% for level 1 and <1% for level 2.

That last value is deliberate. WinRate rounds down, so 199 wins out of 200 starts read 99%, and 100% is not shown for a level that still has fewer wins than starts. Rounding down alone would turn 1 win out of 120 into 0%, which looks like a level that nobody has beaten, so a nonzero win count below one percent gets its own text. The less-than sign is written as an entity there, because the result goes into the markup directly.

Two odd inputs remain. A level with wins but no counted start has no rate, so it shows a dash, which also avoids a division by zero. A level with 3 starts and 4 wins shows 133%. I considered capping it at 100%, but the bars and the table already show more wins than starts, and a capped rate would contradict them and hide that some starts were not counted.

The key goes into a paragraph above the SVG rather than into the drawing. There it wraps on its own and needs no width of its own in a chart that may hold a single level. It also does not add more `rect` elements next to the bars. Its colours repeat the two fills in the style, under class names of their own, and it says what the percentage means. The grid lines are drawn before the bars, so the bars cover them. An empty funnel still returns its one line, with no key or scale.

A test should pin down the labels and positions of the lines for a maximum of 200, and the bar for 50 ending at the same y as the line for 50. It should also cover the rates 25%, <1%, 133% and the dash, a funnel in which all counts are zero, and an empty funnel that gets no key. The bars' `data-count`, `y` and `height` values and the table rows are worth checking too, since they are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an AdminView into the operator's HTML page by joining strings: leaderboard tables, the
- * tuning table, then the level funnel as an SVG chart with the same numbers in a table below.
+ * tuning table, then the level funnel as an SVG chart with a scale, a colour key and win rates, and
+ * its starts and wins in a table below.
  * Texts from the view go through Escape on their way in, while numbers are written directly. An
  * empty section gets a line of its own saying so instead of a bare heading.
  */
@@ -41,13 +42,37 @@
   return out;
 }
 
-// Starts and wins per level as paired bars, scaled to the most started level.
+// The distance between two grid lines of the chart: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that puts at most four lines above zero. For a highest count of 200 it is 50, for 9 it is 2.
+std::int64_t GridStep(std::int64_t most) {
+  constexpr std::int64_t kLines = 4;
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t step : {power, 2 * power, 5 * power}) {
+      if (most / step <= kLines) return step;
+    }
+  }
+}
+
+// A level's wins out of its starts, as text ready for the page. It is above 100% when more wins
+// than starts were counted, just as the bars show it.
+std::string WinRate(const Storage::LevelFunnel& f) {
+  if (f.starts <= 0) return "-";
+  // Rounded down, so that 199 wins out of 200 starts do not read as 100%. A few wins among many
+  // starts must not read as none either.
+  const std::int64_t percent = f.wins * 100 / f.starts;
+  if (percent == 0 && f.wins > 0) return "&lt;1%";
+  return std::to_string(percent) + "%";
+}
+
+// Starts and wins per level as paired bars, scaled to the highest count, over a labelled grid.
 std::string FunnelChart(const std::vector<Storage::LevelFunnel>& funnel) {
   if (funnel.empty()) return "<p id=\"no-funnel\">No level has been started yet.</p>";
   constexpr int kBar = 14;
   constexpr int kGap = 10;
   constexpr int kHeight = 180;
-  constexpr int kLabel = 30;
+  constexpr int kLabel = 44;  // below the bars, for the level and its win rate
+  constexpr int kTop = 10;    // above the bars, for the upper half of the topmost scale label
+  constexpr int kDigit = 7;   // about the width of a digit in the page's 11px text
   // Starts at 1, not 0, because bar heights are divided by it and all counts may be zero. Wins are
   // included so that no bar can rise above the chart.
   std::int64_t most = 1;
@@ -55,15 +80,30 @@
   // Each level takes two bars and a gap, 38 units, plus one gap at the left edge: three levels
   // give 3 * 38 + 10 = 124.
   const int width = static_cast<int>(funnel.size()) * (2 * kBar + kGap) + kGap;
-  std::string svg = "<svg id=\"funnel\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(kHeight + kLabel) + "\" role=\"img\" aria-label=\"Level funnel\">";
+  // Multiplied before dividing, as whole-number division would otherwise give 0 for nearly all
+  // counts. With `most` at 200, a count of 50 is 50 * 180 / 200 = 45 high.
+  const auto rise = [&](std::int64_t count) { return static_cast<int>(count * kHeight / most); };
+  // The bars' coordinates start at 0 on the left and at the top. The viewBox starts at negative
+  // ones, which makes room for the scale's numbers without moving the bars.
+  const std::int64_t step = GridStep(most);
+  const int axis = static_cast<int>(std::to_string(most / step * step).size()) * kDigit + kGap;
+  const std::string fullWidth = std::to_string(axis + width);
+  const std::string fullHeight = std::to_string(kTop + kHeight + kLabel);
+  std::string svg = "<svg id=\"funnel\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fullWidth + "\" height=\"" +
+                    fullHeight + "\" viewBox=\"" + std::to_string(-axis) + " " + std::to_string(-kTop) + " " +
+                    fullWidth + " " + fullHeight + "\" role=\"img\" aria-label=\"Level funnel\">";
+  // The grid comes first, so that the bars cover its lines.
+  for (std::int64_t value = 0; value <= most; value += step) {
+    const int y = kHeight - rise(value);
+    svg += "<line class=\"grid\" x1=\"0\" y1=\"" + std::to_string(y) + "\" x2=\"" + std::to_string(width) +
+           "\" y2=\"" + std::to_string(y) + "\"/><text x=\"-4\" y=\"" + std::to_string(y + 4) +
+           "\" text-anchor=\"end\">" + std::to_string(value) + "</text>";
+  }
   int x = kGap;
   for (const auto& f : funnel) {
     const auto bar = [&](std::int64_t count, const char* kind, int at) {
-      // Multiplied before dividing, as whole-number division would otherwise give 0 for nearly all
-      // counts. With `most` at 200, a count of 50 is 50 * 180 / 200 = 45 high. SVG's y grows
-      // downwards, so that bar starts at 180 - 45 = 135.
-      const int h = static_cast<int>(count * kHeight / most);
+      // SVG's y grows downwards, so a bar 45 high starts at 180 - 45 = 135.
+      const int h = rise(count);
       svg += "<rect class=\"" + std::string(kind) + "\" data-level=\"" + std::to_string(f.level) + "\" data-count=\"" +
              std::to_string(count) + "\" x=\"" + std::to_string(at) + "\" y=\"" + std::to_string(kHeight - h) +
              "\" width=\"" + std::to_string(kBar) + "\" height=\"" + std::to_string(h) + "\"><title>level " +
@@ -71,10 +111,12 @@
     };
     bar(f.starts, "starts", x);
     bar(f.wins, "wins", x + kBar);
-    // The label is centred on the line where the two bars meet, inside the 30 units kept free
-    // below them.
-    svg += "<text x=\"" + std::to_string(x + kBar) + "\" y=\"" + std::to_string(kHeight + 18) +
-           "\" text-anchor=\"middle\">" + std::to_string(f.level) + "</text>";
+    // The level and its win rate are centred on the line where the two bars meet, one under the
+    // other inside the 44 units kept free below them.
+    const std::string middle = std::to_string(x + kBar);
+    svg += "<text x=\"" + middle + "\" y=\"" + std::to_string(kHeight + 18) + "\" text-anchor=\"middle\">" +
+           std::to_string(f.level) + "</text><text class=\"rate\" x=\"" + middle + "\" y=\"" +
+           std::to_string(kHeight + 34) + "\" text-anchor=\"middle\">" + WinRate(f) + "</text>";
     x += 2 * kBar + kGap;
   }
   svg += "</svg>";
@@ -83,7 +125,10 @@
     table += "<tr><td>" + std::to_string(f.level) + "</td><td>" + std::to_string(f.starts) + "</td><td>" +
              std::to_string(f.wins) + "</td></tr>";
   }
-  return svg + table + "</table>";
+  const std::string key =
+      "<p id=\"funnel-key\"><span class=\"key-starts\">&#9632;</span> starts, <span class=\"key-wins\">&#9632;</span> "
+      "wins. The percentage under a level is its wins out of its starts.</p>";
+  return key + svg + table + "</table>";
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Cryptwake operator</title><style>"
       "body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse;margin-bottom:1.5em}"
       "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}rect.starts{fill:#6a8caf}"
-      "rect.wins{fill:#e0a040}text{font-size:11px}</style></head><body><h1>Cryptwake operator</h1>";
+      "rect.wins{fill:#e0a040}span.key-starts{color:#6a8caf}span.key-wins{color:#e0a040}line.grid{stroke:#ddd}"
+      "text{font-size:11px}</style></head><body><h1>Cryptwake operator</h1>";
   html += "<h2>Leaderboards</h2>";
   for (const auto& board : view.boards) {
     html += "<h3>" + Escape(board.name) + "</h3><table class=\"board\" data-board=\"" + Escape(board.name) +
